The first-sample noise test for KalmanFilter cannot tell the gyroscope bias noise setting from the gyroscope noise setting, because both have the same default. It should also cover a differing bias noise, with and without rate scaling, so that mixing up the two is caught.

FirstSampleSetsTheRateScaledNoisesAndAligns builds its filter from kalmanSettings(c.adjust) and then compares all seven process noise entries with one number, c.gyro. The comment above that loop admits that the quaternion entries and the bias entries have the same value by default. In KalmanAlgorithmSettings, gyroNoise and gyroBiasNoise are indeed both 0.0038 degrees per second. A filter that fed gyroNoise into the bias entries, or swapped the two settings, would therefore pass both cases.

The remedy is to give gyroBiasNoise a value of its own in some cases and to expect separate numbers for entries 0 to 3 and entries 4 to 6. I extend the existing table instead of writing a separate test, because the sample, the rate and the loop are already there, and both values of adjust matter for the bias noise too. The two present cases keep the default bias noise, read from a default-constructed KalmanAlgorithmSettings. Their expected values still come from the literal 0.0038, so a changed default still fails the test.

With adjust set and a bias noise of 0.02 degrees per second, the bias entries should be the square of 0.02 in radians per second times 200, about 2.44e-5. The quaternion entries stay at about 8.80e-7. The present loop expects about 8.80e-7 for all seven entries and has no case in which the two differ. Without adjust, the new expectations are about 1.22e-7 for the bias and 4.40e-9 for the quaternion.

KalmanFilter.cpp probably converts and squares gyroBiasNoise just as it does gyroNoise; the default cases already pin that arithmetic for the shared value. The tolerance stays relative, but it has to follow whichever value is expected for the entry, since the two now differ by a factor of almost 28. I also print the index on failure, so that a mismatch shows at once whether a quaternion entry or a bias entry is wrong. The accelerometer and compass expectations do not depend on the bias noise, so the new cases repeat them unchanged.

@@ -242,17 +242,26 @@
 TEST(KalmanFilter, FirstSampleSetsTheRateScaledNoisesAndAligns)
 {
     const double gyro = 0.0038 * kRadiansPerDegree;
+    const double bias = 0.02 * kRadiansPerDegree;
+    const double defaultBiasNoise = KalmanAlgorithmSettings().gyroBiasNoise;
     const struct {
         bool adjust;
+        // Degrees per second. The default equals that of gyroNoise, so only another value shows
+        // that the bias entries follow their own setting.
+        double biasNoise;
         // Noises are squared settings, multiplied by the rate when adjusted: 0.07² = 0.0049 and
         // 0.0049 · 200 = 0.98 for the accelerometer, 0.00042025 · 200 = 0.08405 for the compass.
-        double acc, compass, gyro;
+        double acc, compass, gyro, bias;
     } cases[] = {
-        {true, 0.98, 0.08405, gyro * gyro * 200},
-        {false, 0.0049, 0.00042025, gyro * gyro},
+        {true, defaultBiasNoise, 0.98, 0.08405, gyro * gyro * 200, gyro * gyro * 200},
+        {false, defaultBiasNoise, 0.0049, 0.00042025, gyro * gyro, gyro * gyro},
+        {true, 0.02, 0.98, 0.08405, gyro * gyro * 200, bias * bias * 200},
+        {false, 0.02, 0.0049, 0.00042025, gyro * gyro, bias * bias},
     };
     for (const auto& c : cases) {
-        KalmanFilter filter(kalmanSettings(c.adjust));
+        OrientationSettings settings = kalmanSettings(c.adjust);
+        settings.kalmanSettings.gyroBiasNoise = c.biasNoise;
+        KalmanFilter filter(settings);
         EXPECT_TRUE(quaternionNear(filter.getOrientation(), Quaternion()));
         filter.initFilter(sample(0.005, {0, 9.81, 0}));
         const EKF3D& ekf = filter.getEKF();
@@ -262,10 +271,10 @@
             EXPECT_NEAR(ekf.getMeasurementNoise(i), c.acc, 1e-15 * c.acc);
             EXPECT_NEAR(ekf.getMeasurementNoise(i + 3), c.compass, 1e-15 * c.compass);
         }
-        // Covers the four quaternion entries and the three bias entries, which have the same value
-        // by default.
+        // Entries 0 to 3 belong to the quaternion and 4 to 6 to the bias.
         for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(ekf.getProcessNoise(i), c.gyro, 1e-15 * c.gyro);
+            const double expected = i < 4 ? c.gyro : c.bias;
+            EXPECT_NEAR(ekf.getProcessNoise(i), expected, 1e-15 * expected) << i;
         }
         // Gravity along the sensor's y axis means a 90° turn about x, reached by alignment at the
         // first sample and not by gradual correction.
